The lobby dialog checks that expect a greyed-out control also pass when that control is not drawn at all. If a guest's delay field, the prediction row or the download arrow vanished or changed its id, the checks would stay green.

These checks should hold only when the control is on screen and refuses the pointer. They should also show that really using it has no effect. Clicking and typing into a disabled delay or prediction count should send nothing to the netplay table, and clicking the inactive download arrow should start no download. The dialogs themselves stay as they are.

The fixture's enabled() forwards to ui_item_enabled, which answers true only when the pointer rests on the widget and ImGui does not mark it as disabled. It also answers false when the window or the widget was not drawn. That is right for a positive expectation, because EXPECT_TRUE(enabled(...)) fails for a missing widget. It is wrong for the negated form, since EXPECT_FALSE(enabled(...)) cannot tell a greyed-out control from one that is absent.

The guest check shows the gap. With rollback and manual delay on in the table, it expects "##manual_input_delay", "##lobby_input_delay" and "##manual_input_prediction" to be disabled. Suppose the dialog stopped drawing the delay count for guests. ui_item_rect would return false, enabled() would return false, and the present expectation would still pass. A typo in the id would pass in the same way. The prediction row without rollback and the "##get" arrow without downloads are checked through the same negation, so they share the weakness.

I want a second question on the fixture, disabled(), which first requires ui_item_rect to find the widget and only then requires enabled() to be false. For the missing delay count it gives false, so EXPECT_TRUE(disabled(...)) fails as it should. For a field that is drawn and greyed out, the rectangle is found, enabled() is false, and disabled() gives true. Navigation focus still records a rectangle for a disabled item, and the tooltip part of the prediction check already relies on that when it looks up the help button's rectangle.

One alternative is to put an ASSERT_TRUE on ui_item_rect in front of each negated expectation. That repeats the window, the path and a throwaway ImRect at every place, and the next check of this sort could easily leave it out. Changing enabled() itself to report three states would disturb the positive uses, which are fine as they stand. Changing ui_item_enabled in the shared header would reach beyond these checks. A small fixture member beside enabled() and click() keeps the meaning in its name and leaves the others alone.

Being marked as disabled is still only ImGui's opinion of the item, so I also want the consequence pinned down. In the guest check the table's delay is 13 at that point. A real click on the count followed by typing 15 must leave lobby_input_delay at 13 and record no set_input_delay call. The model value alone would be weak evidence, because a guest takes the table's number again every frame. The absent call is the stronger half, and I clear the recorded calls first so that the count covers only this attempt.

The prediction row gets the same treatment twice, because two different conditions close it. First rollback is 0 while both boxes are ticked. Later rollback is 1 but the manual prediction box is cleared. Typing 9 must send no set_input_prediction in either case. For the first case I also compare lobby_input_prediction with its value from just before the click, rather than writing a number, since the check does not script one. The host's values are marked as loaded there, so the dialog should not replace that number from the table.

For the arrow in a build without downloads, a click must record no download_one call. The click helper itself returns false when the widget is not found, so asserting its result keeps this step from passing on an empty row. The tooltip lookup that follows moves the pointer to the arrow again, so the click does not disturb it.

The one id that deserves care is "##manual_input_delay", because a stricter check fails if that box is not drawn under this name. The neighbouring comment speaks of controls that being a guest disables, and the name matches its prediction counterpart, so it is probably right. All of this concerns only what the checks demand. The positive expectations, such as the Close button staying usable for a guest, keep using enabled().

@@ -109,6 +109,13 @@
   bool enabled(const char* window, std::initializer_list<launcher_test::UiIdPart> path,
                const std::function<void()>& body) {
     return launcher_test::ui_item_enabled(ui_, window, path, body);
+  }
+  // Drawn, yet refusing the pointer. enabled() is also false for a widget that was not drawn, so
+  // its negation alone would accept a control that is missing.
+  bool disabled(const char* window, std::initializer_list<launcher_test::UiIdPart> path,
+                const std::function<void()>& body) {
+    ImRect r;
+    return launcher_test::ui_item_rect(ui_, window, path, body, &r) && !enabled(window, path, body);
   }
   bool click(const char* window, std::initializer_list<launcher_test::UiIdPart> path,
              const std::function<void()>& body) {
@@ -317,9 +324,15 @@
   // Rollback and manual delay are on in the table, so for a host the delay count and the
   // prediction box would be open. What disables them here is being a guest; Close stays usable so
   // that a guest can still leave the dialog.
-  EXPECT_FALSE(enabled("Lobby Settings", {"##manual_input_delay"}, settings()));
-  EXPECT_FALSE(enabled("Lobby Settings", {"##lobby_input_delay"}, settings()));
-  EXPECT_FALSE(enabled("Lobby Settings", {"##manual_input_prediction"}, settings()));
+  EXPECT_TRUE(disabled("Lobby Settings", {"##manual_input_delay"}, settings()));
+  EXPECT_TRUE(disabled("Lobby Settings", {"##lobby_input_delay"}, settings()));
+  EXPECT_TRUE(disabled("Lobby Settings", {"##manual_input_prediction"}, settings()));
+  // A guest who clicks the count and types anyway sends nothing, and the host's 13 stays.
+  fake_.calls.clear();
+  ASSERT_TRUE(click("Lobby Settings", {"##lobby_input_delay"}, settings()));
+  ui_.type("15", settings());
+  EXPECT_EQ(fake_.count("set_input_delay"), 0);
+  EXPECT_EQ(m().lobby_input_delay, 13);
   EXPECT_TRUE(enabled("Lobby Settings", {"Close"}, settings()));
 }
 
@@ -398,9 +411,16 @@
   g_lobby_host_settings_loaded = 1;  // the host's own values stand
   m().lobby_rollback = 0;
   shown(settings());
-  EXPECT_FALSE(enabled("Lobby Settings", {"##manual_input_prediction"}, settings()));
-  EXPECT_FALSE(enabled("Lobby Settings", {"##lobby_input_prediction"}, settings()));
-  EXPECT_FALSE(enabled("Lobby Settings", {"?##input_prediction_help"}, settings()));
+  EXPECT_TRUE(disabled("Lobby Settings", {"##manual_input_prediction"}, settings()));
+  EXPECT_TRUE(disabled("Lobby Settings", {"##lobby_input_prediction"}, settings()));
+  EXPECT_TRUE(disabled("Lobby Settings", {"?##input_prediction_help"}, settings()));
+  // The ticked box does not let a typed count through.
+  const int before = m().lobby_input_prediction;
+  fake_.calls.clear();
+  ASSERT_TRUE(click("Lobby Settings", {"##lobby_input_prediction"}, settings()));
+  ui_.type("9", settings());
+  EXPECT_EQ(fake_.count("set_input_prediction"), 0);
+  EXPECT_EQ(m().lobby_input_prediction, before);
   EXPECT_TRUE(enabled("Lobby Settings", {"##lobby_input_delay"}, settings()));
   // Its tooltips still show over the disabled row.
   ImRect help;
@@ -415,7 +435,10 @@
   EXPECT_TRUE(enabled("Lobby Settings", {"##lobby_input_prediction"}, settings()));
   // The frame count follows its box.
   m().lobby_manual_prediction = 0;
-  EXPECT_FALSE(enabled("Lobby Settings", {"##lobby_input_prediction"}, settings()));
+  EXPECT_TRUE(disabled("Lobby Settings", {"##lobby_input_prediction"}, settings()));
+  ASSERT_TRUE(click("Lobby Settings", {"##lobby_input_prediction"}, settings()));
+  ui_.type("9", settings());
+  EXPECT_EQ(fake_.count("set_input_prediction"), 0);
 }
 
 TEST_F(LobbyDialogs, ConnectionTypePreviewAndChoice) {
@@ -834,7 +857,10 @@
   EXPECT_FALSE(has(text, "Download All fetches")) << text;
   // Drawn but disabled: the arrow still has its rectangle, which lets the pointer rest on it for
   // the tooltip that explains why.
-  EXPECT_FALSE(enabled("##lobby_plan_list", {0, "##get"}, mods()));
+  EXPECT_TRUE(disabled("##lobby_plan_list", {0, "##get"}, mods()));
+  // A click on it asks the table for nothing.
+  ASSERT_TRUE(click("##lobby_plan_list", {0, "##get"}, mods()));
+  EXPECT_EQ(fake_.count("download_one"), 0);
   ImRect arrow;
   ASSERT_TRUE(launcher_test::ui_item_rect(ui_, "##lobby_plan_list", {0, "##get"}, mods(), &arrow));
   ui_.io().MousePos = arrow.GetCenter();
